The bonus moment tests open the automatic pot only from a balance of 50000, so it always holds 5000 and empties in exactly 100 equal taps. Nothing checks the pot of a poorer agency, the small pot given when a tenth of the balance is too little, or a pot that does not divide evenly. No test shows either that a withdrawn bonus permission, set directly or by a screen's lock, holds a moment off while the waiting time runs on. Cover these cases, because mistakes there would pay players wrong amounts or start a bonus over a screen that forbids it.

These tests play a bonus moment against a fixture that already meets the conditions for a start, and each test varies one thing. Two of those conditions are never varied where a moment is concerned: the balance that sizes the automatic pot, and the permission flag that allows a start. I want both to have cases of their own.

The balance matters most because money is paid from it. The test that runs out of time or skips puts the balance back to 50000 for each round, precisely to get a pot of 5000 again. The full run empties a pot of 5000 with 100 taps of 50. So the automatic mode is checked at a single size, and that size divides without a remainder.

That even division hides a class of mistake. BonusPot says that the last portion takes only what is left, so the pot never pays more than it holds. With 5000 in portions of 50, the hundredth tap finds exactly 50, so taking a full portion and taking what is left give the same result. A pot that overpaid on its last tap would still pass at this size.

A balance of 12340 separates the two. The pot is 1234 and, with 100 portions, the portion is 12. After 102 taps 1224 is taken, and the bar shows 22 because it shows the amount before the latest deduction. The next tap finds 10. A correct pot pays 1234 at the closing, whereas one that took a full portion would pay 1236. No present check can tell these apart, and the new one can.

I also play one frame while those 10 are still in the pot and expect the tapping to go on. That pins the end of the phase to an empty pot, not to a remainder smaller than a portion. Then the last tap and twenty further taps follow. The extra ones must add nothing, which the final balance of 12340 plus 1234 plus the mission reward confirms.

The size rule needs a small table. A balance of 2000 gives a pot of 200 and a portion of 2. Balances of 60 and 0 have tenths of 6 and 0, far under kAutomaticFloor, so they should give kAutomaticSmallPot, which is 500, with a portion of 5. In each round I tap three times: for the balance of 60 the bar then reads 490, the balance is still 60, and after the closing it is 75.

I leave out a balance whose tenth is exactly the floor. The declaration says that the pot is never less than the floor, which suggests that 100 stays 100, but the comparison itself lives in the implementation and still has to be checked. The chosen balances lie clearly on one side or the other, so the table does not rest on that reading.

The rounds of the table end with Skip and do not empty the pot. An emptied pot completes the mission, and its reward would then enter the arithmetic of one round and probably not of the next. Skipping keeps every round to the balance plus three portions, and it lets each round assert that the mission is not done. The emptying case gets a test with a fresh fixture, where the reward is paid once.

The second gap is the permission. BonusPot::Wait is documented to keep counting while the flag is off, so that the moment starts on the first frame it is on again. The conversation test exercises a similar delay for an open dialog, but a moment is never held off by the flag itself. If the counter paused while the bonus was forbidden, these tests would not notice.

I cover that from two sides. In one test the flag is locked for 200 seconds and then unlocked. After another 99.75 seconds the total is 299.75, so the moment must not run yet, and one more quarter-second frame must start it. A paused counter would stand at only 100 there. In the other test the flag stays locked for 350 seconds, and the moment must start on the first frame after it is unlocked.

The screen locks are what change this flag in play, so I also want one case that joins a LockBonus to a real moment. While the screen shows with locked set, 350 seconds pass without a start. Hiding it with lockedOnDisable true keeps the moment off. Showing it again and hiding it with lockedOnDisable false starts the moment on the next frame. The flag is already off when the screen is shown again, so the update order of the two components does not matter.

The new cases need an open moment and a number of taps, and the existing tests write both out by hand. Two of them fill counter2 and play 3.25 seconds, and three repeat a loop over Money. I would put these into two fixture helpers, OpenMoment and Tap, and use them in the old tests as well. The explanation of the 3.25 seconds, one starting frame plus the three-second announcement, then moves to the helper.

OpenMoment does not assert anything itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a closed moment. Each test therefore keeps its own ASSERT_TRUE on playing() after opening, as the present ones do. I considered a parameterised suite for the balances, but a table in a loop with SCOPED_TRACE matches the skip test and needs no second fixture.

No existing expectation changes: the run with 40 taps still expects 50000 plus 40 times 50, and the plain mode still gets 120 taps against a pot of 100. The opening comment of the file should mention the balance and permission cases, since it describes what the tests cover. Its statement about the last two tests stays true, because the new cases go in among the earlier ones.

@@ -4,7 +4,9 @@
  * widgets and meets the conditions for a start, so each test changes one thing and then lets time
  * pass. A run goes from waiting through a 3 second announcement and up to 15 seconds of tapping to
  * a 3 second closing. Effects are read from the widgets and from the player store, which the
- * components share. The last two tests cover the screen locks that switch the bonus permission.
+ * components share. Further tests vary the two conditions a start and its pot depend on: the bonus
+ * permission, which can hold a moment off, and the balance, which sets the size of the pot. The
+ * last two tests cover the screen locks that switch the bonus permission.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
     void Seconds(float s) {
         for (float t = 0.f; t < s - 1e-4f; t += kFrame) world->Frame(kFrame);
     }
+    // Opens the tapping without playing through the wait: the filled counter makes the next frame
+    // start the moment, and that frame plus 3 s of announcement is the 3.25.
+    void OpenMoment() {
+        bonus->pot.counter2 = BonusPot::kWaitSeconds;
+        Seconds(3.25f);
+    }
+    // Taps within one frame, so no tapping time passes.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) bonus->Money();
+    }
     static bool MissionDone() { return Player::IsUnlocked("Mission7_01_unlocked"); }
 
     std::unique_ptr<sa::World> world;
@@ -127,7 +139,7 @@
 
     // 100 taps of 50 empty the pot of 5000. The bar shows the pot as it was before the last tap,
     // hence 50.
-    for (int i = 0; i < 100; ++i) bonus->Money();
+    Tap(100);
     EXPECT_EQ(bar->value(), 50.f);  // a tap behind
     EXPECT_EQ(Player::GetMoney(), 50000);  // paid when the moment closes
     // The empty pot is noticed on the next frame, which ends the tapping well before the 15
@@ -157,6 +169,49 @@
     EXPECT_FALSE(moment->activeSelf());
 }
 
+TEST_F(BonusMomentTest, WithoutThePermissionItStaysOffUntilAllowedAgain) {
+    Player::LockItem(Player::kCanDoBonus);
+    Seconds(350.f);
+    EXPECT_FALSE(bonus->running());
+    EXPECT_FALSE(moment->activeSelf());
+    Player::UnlockItem(Player::kCanDoBonus);
+    Seconds(0.25f);
+    EXPECT_TRUE(bonus->running());
+    EXPECT_TRUE(moment->activeSelf());
+}
+
+TEST_F(BonusMomentTest, TimeWithoutThePermissionCountsTowardTheWait) {
+    Player::LockItem(Player::kCanDoBonus);
+    Seconds(200.f);
+    Player::UnlockItem(Player::kCanDoBonus);
+    // 200 + 99.75 = 299.75, one frame short of the five minutes.
+    Seconds(99.75f);
+    EXPECT_FALSE(bonus->running());
+    Seconds(0.25f);
+    EXPECT_TRUE(bonus->running());
+}
+
+TEST_F(BonusMomentTest, AScreensLockHoldsItOffUntilTheScreenFreesTheFlag) {
+    sa::GameObject* screen = world->CreateObject("Screen");
+    auto* lock = screen->AddComponent<LockBonus>();
+    lock->locked = true;
+    lock->lockedOnDisable = true;
+    Seconds(350.f);
+    EXPECT_FALSE(bonus->running());
+    // Hidden, but the flag was left locked.
+    screen->SetActive(false);
+    Seconds(1.f);
+    EXPECT_FALSE(bonus->running());
+    // Shown once more, this time freeing the flag when it goes.
+    lock->lockedOnDisable = false;
+    screen->SetActive(true);
+    Seconds(1.f);
+    EXPECT_FALSE(bonus->running());
+    screen->SetActive(false);
+    Seconds(0.25f);
+    EXPECT_TRUE(bonus->running());
+}
+
 TEST_F(BonusMomentTest, AConversationHoldsItOffUntilItEnds) {
     DialogGuide page;
     page.text = "Hello there";
@@ -176,12 +231,9 @@
         // The pot is a tenth of the balance at opening, so the balance is put back for each round
         // to get 5000 again.
         Player::SetMoney(50000);
-        // Filling the wait counter makes the next frame start the moment: one frame plus 3 s of
-        // announcement is the 3.25 below.
-        bonus->pot.counter2 = BonusPot::kWaitSeconds;
-        Seconds(3.25f);
+        OpenMoment();
         ASSERT_TRUE(bonus->playing());
-        for (int i = 0; i < 40; ++i) bonus->Money();
+        Tap(40);
         if (skip) bonus->Skip();
         // A skip takes effect on the next frame; otherwise 15.5 s covers the 15 of tapping with
         // two frames to spare.
@@ -193,14 +245,56 @@
     }
 }
 
+TEST_F(BonusMomentTest, ThePotIsATenthOfTheBalanceOrTheSmallPotForAPoorAgency) {
+    struct Case {
+        std::int32_t balance, pot, portion;
+    } cases[] = {{2000, 200, 2}, {12340, 1234, 12}, {60, BonusPot::kAutomaticSmallPot, 5},
+                 {0, BonusPot::kAutomaticSmallPot, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        Player::SetMoney(c.balance);
+        OpenMoment();
+        ASSERT_TRUE(bonus->playing());
+        EXPECT_EQ(bar->max(), static_cast<float>(c.pot));
+        EXPECT_EQ(bar->value(), static_cast<float>(c.pot));
+        Tap(3);
+        EXPECT_EQ(bar->value(), static_cast<float>(c.pot - 2 * c.portion));  // a tap behind
+        EXPECT_EQ(Player::GetMoney(), c.balance);
+        // Skipped, not emptied, so that no mission reward mixes with the payout.
+        bonus->Skip();
+        Seconds(3.25f);
+        EXPECT_EQ(Player::GetMoney(), c.balance + 3 * c.portion);
+        EXPECT_FALSE(MissionDone());
+    }
+}
+
+TEST_F(BonusMomentTest, AnUnevenPotEndsWithASmallerTapAndPaysNoMoreThanItHeld) {
+    Player::SetMoney(12340);
+    OpenMoment();
+    ASSERT_TRUE(bonus->playing());
+    // 102 taps of 12 take 1224 of the 1234. The 10 left are less than a portion, but the pot is
+    // not empty, so the tapping goes on.
+    Tap(102);
+    EXPECT_EQ(bar->value(), 22.f);
+    Seconds(0.25f);
+    EXPECT_TRUE(bonus->playing());
+    Tap(1);
+    EXPECT_EQ(bar->value(), 10.f);
+    Tap(20);  // these find the pot empty
+    Seconds(0.25f);
+    EXPECT_FALSE(bonus->playing());
+    EXPECT_TRUE(MissionDone());
+    Seconds(3.f);
+    EXPECT_EQ(Player::GetMoney(), 12340 + 1234 + kMissionReward);
+}
+
 TEST_F(BonusMomentTest, PlainTapsPayOneEachAtOnce) {
     bonus->pot.automaticMoney = false;
-    bonus->pot.counter2 = BonusPot::kWaitSeconds;
-    Seconds(3.25f);
+    OpenMoment();
     ASSERT_TRUE(bonus->playing());
     EXPECT_EQ(bar->max(), 100.f);
     // The pot holds 100, so the last 20 taps find it empty and pay nothing.
-    for (int i = 0; i < 120; ++i) bonus->Money();
+    Tap(120);
     EXPECT_EQ(Player::GetMoney(), 50100);
     Seconds(3.5f);
     EXPECT_TRUE(MissionDone());
